When one of the process runner tests fails on how a run ended, the report says too little to act on. A wrong status shows up as a bare number at best, and a failed plain check shows only its own expression. The runner's sentence and the child's standard error are lost. The tests for shell words, a missing program, the time-out, cancellation and piped input should report the status by name, the exit code, the message and standard error when the run ends unexpectedly. The piped input test should also require that cat ended successfully.

These tests get everything about a run back as a value, a `ProcessResult` with a status, an exit code, output, error output and a message. When a check fails, though, almost none of that reaches the person reading the report. `QVERIFY(result.ok())` in `argumentsAreNeverShellWords` prints just the expression that was false. The status checks in the missing program, time-out and cancellation tests use `QCOMPARE` on `ProcessResult::Status`, a plain scoped enum that Qt's meta-object system does not know, so QTest has no name for its values.

The loss is complete because a failed check returns from the test function at once. In `timeoutStopsTheChild` the comparison of `result.message` comes right after the status check, so the sentence that would explain a wrong status is never looked at. In `missingProgramIsAValue` the second check does look at the message, but a plain `QVERIFY` around `startsWith` does not show the text that failed to match.

Take the cancellation test and suppose `/bin/sleep` cannot be started on some machine. The status is then `FailedToStart` where `Cancelled` is expected. Under the present line the report holds at most two enum numbers, probably 1 and 3, and the reader has to look up the declaration to learn what they mean. With the new line the report reads something like "FailedToStart, exit code -1, message: “sleep” could not be started…, standard error: ", assuming the exit code keeps its default of -1. That points at the machine and not at the cancelling.

The piped input test has a second weakness. Its comment says that the runner must close the pipe after writing, or cat goes on waiting, yet the only check compares the output with "piped". The time-out test notes that output written before a time-out is still in the result. So if the pipe stays open and the runner's own time-out ends the run, `result.output` can still be "piped" and the comparison passes, although the status is `TimedOut`. Requiring `result.ok()` first makes that case fail, and the report then starts with "TimedOut". A healthy cat reads to the end of its input and exits with 0, so the added requirement holds for the program as it stands.

I want one small function, `outcomeOf`, that turns a `ProcessResult` into text, and `QVERIFY2` to print it. Passing `result.message` alone to `QVERIFY2` is shorter, but it leaves out the status, which is the very thing these checks are about. Another way is a `toString` overload for the enum, which QTest picks up for `QCOMPARE`. That names the two statuses but still leaves out the message and standard error, which usually hold the reason. Replacing `QCOMPARE` with an equality inside `QVERIFY2` keeps each check exactly as strict. The expected status still appears in the report, because QTest prints the expression.

The function uses a `switch` over the five statuses without a `default`, so a compiler that warns about unhandled enumerators can point here when a status is added. The initial text "unknown" covers a value outside the enum. Standard error comes last and is trimmed: it is the part that can be long or contain odd bytes, and if the report is cut short, the status, exit code and sentence have already been printed. The message is converted with `toUtf8`, since the runner's sentences contain curly quotes.

The lifetime of the text needs a moment's thought, because `constData()` points into a temporary `QByteArray`. The temporary lives until the end of the full expression in which `QVERIFY2` hands the pointer on, so the pointer is valid while QTest uses it.

No separate test is needed for the function, as it only words failures. What has to stay pinned down is what the tests already expect: `FailedToStart` and a sentence about “tool” for the missing program, `TimedOut` with its exact message after 1000 ms, and `Cancelled` once the callback says yes. All of those expectations stay, and the successful end of cat joins them.

@@ -40,13 +40,42 @@
     void watchedStartSaysAnEarlyFailure();
 };
 
+// What a run came to, for the report of a failed check: QTest has no name for a Status, and a
+// failed check returns before any later one could show the message. Standard error comes last, as
+// it may be long.
+static QByteArray outcomeOf(const ProcessResult &result)
+{
+    QByteArray text = "unknown";
+    switch (result.status) {
+    case ProcessResult::Status::Finished:
+        text = "Finished";
+        break;
+    case ProcessResult::Status::FailedToStart:
+        text = "FailedToStart";
+        break;
+    case ProcessResult::Status::TimedOut:
+        text = "TimedOut";
+        break;
+    case ProcessResult::Status::Cancelled:
+        text = "Cancelled";
+        break;
+    case ProcessResult::Status::Crashed:
+        text = "Crashed";
+        break;
+    }
+    text += ", exit code " + QByteArray::number(result.exitCode);
+    text += ", message: " + result.message.toUtf8();
+    text += ", standard error: " + result.errorOutput.trimmed();
+    return text;
+}
+
 // echo gets the whole text as one argument. A shell in between would have run id, split at the
 // semicolon and dropped the quotes; the newline at the end is echo's own.
 void TestProcessRunner::argumentsAreNeverShellWords()
 {
     const ProcessResult result = runProcess({.program = QStringLiteral("/bin/echo"),
                                              .arguments = {QStringLiteral("$(id) ; `x` 'q'")}});
-    QVERIFY(result.ok());
+    QVERIFY2(result.ok(), outcomeOf(result).constData());
     QCOMPARE(result.output, QByteArray("$(id) ; `x` 'q'\n"));
 }
 
@@ -67,8 +96,8 @@
 void TestProcessRunner::missingProgramIsAValue()
 {
     const ProcessResult result = runProcess({.program = QStringLiteral("/nonexistent/tool")});
-    QCOMPARE(result.status, ProcessResult::Status::FailedToStart);
-    QVERIFY(result.message.startsWith(QStringLiteral("“tool” could not be started")));
+    QVERIFY2(result.status == ProcessResult::Status::FailedToStart, outcomeOf(result).constData());
+    QVERIFY2(result.message.startsWith(QStringLiteral("“tool” could not be started")), outcomeOf(result).constData());
 }
 
 void TestProcessRunner::timeoutStopsTheChild()
@@ -77,7 +106,7 @@
     const ProcessResult result = runProcess({.program = QStringLiteral("/bin/sh"),
                                              .arguments = {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 30")},
                                              .timeoutMs = 1000});
-    QCOMPARE(result.status, ProcessResult::Status::TimedOut);
+    QVERIFY2(result.status == ProcessResult::Status::TimedOut, outcomeOf(result).constData());
     QCOMPARE(result.message, QStringLiteral("“sh” did not finish in time."));
     // exec kept the shell's pid, so the number printed by echo $$ is that of the sleep, and output
     // written before the time-out is still in the result.
@@ -97,7 +126,7 @@
     const ProcessResult result = runProcess({.program = QStringLiteral("/bin/sleep"),
                                              .arguments = {QStringLiteral("30")},
                                              .isCancelled = [&polls] { return ++polls > 3; }});
-    QCOMPARE(result.status, ProcessResult::Status::Cancelled);
+    QVERIFY2(result.status == ProcessResult::Status::Cancelled, outcomeOf(result).constData());
 }
 
 void TestProcessRunner::inputReachesTheChild()
@@ -105,6 +134,8 @@
     // cat ends at end of input, so the runner must also close the pipe after writing, or cat would
     // go on waiting.
     const ProcessResult result = runProcess({.program = QStringLiteral("/bin/cat"), .input = "piped"});
+    // The output alone would also be right for a cat that was stopped while it still waited.
+    QVERIFY2(result.ok(), outcomeOf(result).constData());
     QCOMPARE(result.output, QByteArray("piped"));
 }
 
